The DNG tiles fuzz target hands each piece to the lossy tile check as a window into the whole input. If the decoder reads past the end of a piece that other file bytes follow, it lands on valid memory and the sanitizer stays silent, so the target misses the very mistake it should catch. A read past the end of any decoded piece should show up as a finding, wherever the piece lies in the file. The start corpus should also gain a lossy DNG whose tiles stop without their JPEG ending, because today's lossy seeds are built only from unaltered files.

TestOne takes the pieces that FindImageData reports, checks that each one lies in the file, and passes file.subspan(piece.Offset, length) to LossyTileDecodes. That span has the right length, but its memory is a window into the input buffer. The address sanitizer, which I assume is the one these targets run with, knows about allocations and not about spans. To it, the byte after a tile is as valid as the last byte inside the tile.

The opening comment promises that a tile is decoded only from bytes of the file. That is true but too weak. LossyTileDecodes receives one tile, so the useful promise is that it stays within that tile. If it ran on into the next tile, the current harness would accept that, and the answer could even depend on what happens to follow.

Take a file of 1000 bytes with a tile at offset 200 and a length of 300. The tile ends at file offset 500, and the checks on piece.Offset and length pass. Under the present lines, a read of tile index 300 hits file offset 500, which is ordinary input with another 499 bytes behind it, so nothing is reported. With a separate block of 300 bytes, index 300 is the first byte outside the allocation, and the sanitizer reports it. Only a tile that reaches the end of the file, say offset 700 with length 300, is probably guarded today, because the input buffer ends there too.

So I copy each piece into a heap block of exactly its size and decode from that. This happens in DecodeAlone, which TestOne calls after the two existing checks, and those checks stay as they are. The maximum width and height still come from the same ImageData, so the decoder gets the same bytes and the same limits as before. A piece without a declared length still runs to the end of the file, and it is copied in the same way.

One alternative is to decode twice, once in place and once from the copy, and compare the answers. That doubles the work per piece and still misses a stray read that does not change the answer. Another is to poison the memory around the tile by hand, which ties the file to the sanitizer's interface and needs careful cleanup. An exact allocation needs only the standard library and still works in a build without a sanitizer, where it simply detects less.

I use std::make_unique for an array instead of a std::vector because of empty pieces. A declared length of 0 may pass PiecesFit, and an empty vector may give a null data pointer, whereas the window into the file is never null at that point. An array allocation of size 0 still returns a non-null pointer, so the decoder does not start seeing a kind of argument that it does not get today. The memcpy is skipped when the tile is empty.

The copy only helps if inputs actually drive the decoder to the end of a tile. The lossy seeds come straight from the DNG fixture, and their tiles are probably whole JPEGs, where decoding stops at the end marker. The fuzzer would have to break that marker by itself. I therefore add a seed made from the four-tile lossy file, with the second half of every piece set to zero. For the tile at offset 200 with length 300, the first 150 bytes stay, and tile indices 150 to 299 become zero. Those are seed positions 354 to 503, since the seed starts with the 4-byte data offset. An odd length such as 5 keeps 2 bytes and clears 3.

WithoutTileEnds finds the pieces from the seed's own data offset, so it does not need to know how the fixture lays out its file. It skips a piece that has no declared length, because clearing to the end of the file could wipe out the directory that describes the pieces. If no fitting data is found, it returns the seed unchanged. Clearing the halves leaves the file size and, in a normally laid out file, the directory alone, so the pieces should still be found and still fit.

I do not assert that a cleared tile fails to decode. LossyTile.h says that data ending early counts as a failure, but whether each cleared tile takes that path depends on the fixture's JPEGs, which would have to be checked first. What this target should pin down is that no exception escapes and no read leaves the piece, for whole and for unfinished tiles alike. The existing seeds keep their names and contents, and writing out the corpus yields one more file. The costs are an allocation and a copy per piece, which should be small next to decoding a real tile.

@@ -1,9 +1,11 @@
 // How the RAW bridge finds a DNG's raw strips or tiles and checks its lossy JPEG
 // tiles: the first four bytes (little-endian) are where LibRaw found the data,
 // the rest is the file. Nothing throws; pieces said to fit lie in the file, and
-// a tile is decoded only from bytes of the file.
+// a tile is decoded only from its own bytes: the decoder gets each one as a copy
+// of exactly its size, so that a sanitizer sees any read past the tile's end.
 
 #include <cstring>
+#include <memory>
 
 #include "fixtures/DngWriter.h"
 #include "fuzz/FuzzTarget.h"
@@ -27,6 +29,15 @@
     Input bytes_;
 };
 
+// Decodes one tile from a heap block of exactly its size. Inside the file a read
+// past the tile would land on the bytes that follow it and go unnoticed. The
+// block is never null, not even for an empty tile.
+void DecodeAlone(Input tile, const rawbridge::ImageData& data) {
+    const auto own = std::make_unique<uint8_t[]>(tile.size());
+    if (!tile.empty()) std::memcpy(own.get(), tile.data(), tile.size());
+    rawbridge::LossyTileDecodes(Input(own.get(), tile.size()), data.MaxWidth, data.MaxHeight);
+}
+
 // The seed for a file: the data offset at which the most pieces are found.
 std::vector<uint8_t> WithDataOffset(const std::vector<uint8_t>& file) {
     SpanBytes bytes(file);
@@ -39,6 +50,24 @@
     std::vector<uint8_t> seed(4);
     std::memcpy(seed.data(), &best, 4);
     seed.insert(seed.end(), file.begin(), file.end());
+    return seed;
+}
+
+// The seed with the second half of every piece zeroed: the tiles lose their JPEG
+// end marker, so the decoder runs up to the last byte of each. A piece without a
+// length stays as it is; it would reach over the rest of the file.
+std::vector<uint8_t> WithoutTileEnds(std::vector<uint8_t> seed) {
+    uint32_t dataOffset = 0;
+    std::memcpy(&dataOffset, seed.data(), 4);
+    const Input file = Input(seed).subspan(4);
+    SpanBytes bytes(file);
+    const auto data = rawbridge::FindImageData(bytes, dataOffset);
+    if (!data || !rawbridge::PiecesFit(data->Pieces, file.size())) return seed;
+    for (const rawbridge::DataPiece& piece : data->Pieces) {
+        if (!piece.Length) continue;
+        const uint64_t kept = *piece.Length / 2;
+        std::memset(seed.data() + 4 + piece.Offset + kept, 0, *piece.Length - kept);
+    }
     return seed;
 }
 
@@ -55,6 +84,7 @@
 std::vector<Seed> Seeds() {
     return {{"lossy-tiles", WithDataOffset(Dng(true, 4))},
             {"lossy-one-tile", WithDataOffset(Dng(true, 1))},
+            {"lossy-tiles-without-end", WithoutTileEnds(WithDataOffset(Dng(true, 4)))},
             {"strips", WithDataOffset(Dng(false, 4))}};
 }
 
@@ -71,7 +101,7 @@
             FUZZ_CHECK(piece.Offset < file.size());
             const uint64_t length = piece.Length.value_or(file.size() - piece.Offset);
             FUZZ_CHECK(length <= file.size() - piece.Offset);
-            rawbridge::LossyTileDecodes(file.subspan(piece.Offset, length), data->MaxWidth, data->MaxHeight);
+            DecodeAlone(file.subspan(piece.Offset, length), *data);
         }
     });
 }
